The DecimalText tests hand ParseDecimal a whole std::string each time, so a terminating zero always follows the number. ParseDecimal takes a std::string_view, which may be a field inside a longer text with a digit or comma right after it. A reader that runs past the end of its view would pass today. The random values are also only used to check ShortestDouble, not reading. Please cover reading pieces of a longer text, with the same verdicts and values as from_chars, and reading back the shortest text of many random normal floats and doubles. Stored numbers depend on both.

The helpers FromChars, Parsed and ExpectSameAsFromChars all take const std::string&. Whatever text a test chooses, the view that reaches engine::ParseDecimal therefore covers a complete std::string, and the byte after its last character is the terminating zero. ParseDecimal itself is declared with std::string_view, and a view promises no such terminator. The tests therefore exercise only the most convenient way of calling it.

This matters because of how such a reader can go wrong. The plausible mistake is to pass text.data() to a C function such as strtod, which knows nothing about the size of the view. With a std::string behind the view, strtod stops at the terminator and everything looks right. With a view into a longer record, it goes on into the next characters. I have no evidence that ParseDecimal does this, and its contract, that the whole text must be one number, rules it out. The tests should nevertheless be able to tell the two behaviours apart.

The text "1e3" shows the difference. Under the present helpers it arrives as its own std::string, so a reader that ignores the size still stops after the 3 and returns 1000. If the same three characters are the start of "1e39", that reader consumes four characters and gets 1e39 as a double, or goes out of range as a float. Its end position no longer matches the view, so it either refuses the text or returns the wrong value. from_chars is given the end pointer and returns 1000, which is the answer the comparison then demands.

I change the three helpers to take std::string_view. That is the smallest way to let a test pass a slice without copying it, since a copy into std::string would put the terminator back and defeat the purpose. Existing calls that pass a std::string keep working through the implicit conversion. FromChars already builds its range from data() and size(), so its body is correct for a slice as it stands.

For the slices I prefer one short record and all of its contiguous pieces over a handwritten list of offsets. The record "-12.5e+3,0.25 1e39" holds a sign, a fraction, a signed exponent, a comma, a space and a value that is beyond float but within double. Its pieces include complete numbers followed by another digit, an exponent cut off after "e" or "e+", a leading '+', a leading space and the empty view. Nothing has to be written down as an expected value, because from_chars decides each piece for both types. A handwritten list would be easier to read but would miss boundaries that nobody thought of.

The second gap concerns values. The random floats in the ShortestDouble test go into values, and the loop over them calls engine::ShortestDouble; those lines do not hand their texts to ParseDecimal. Reading is where a rounding slip would show, especially for double, whose shortest text can need 17 significant digits. 0.30000000000000004 is such a text: a reader that loses the last digits returns 0.3, a different double. So I take random numbers of both types, write each with to_chars, and require ParseDecimal to return exactly the number I started from. The guarantee of to_chars without a precision makes the original number the right expectation.

Both sweeps need the same kind of random number, so the drawing moves into one helper that is parameterised on the number type and on an unsigned type of the same width. It keeps the present filter: infinities, NaNs and subnormals are drawn again, while a zero may pass. For float it still takes std::uint32_t values from the std::mt19937 that the caller seeds, so the ShortestDouble test gets the same sequence as before and still fills values up to 300'000. I leave the subnormals out of the new sweep too, because the existing test already treats normal numbers as its domain.

ToCharsShortest already contains the step that writes a float as its shortest text. I split that step out so that the new sweep can use it for both types, and ToCharsShortest then becomes that text read as a double through FromChars. It falls back to the float's own value if reading fails, just as the present code does by initialising shortest with value. A buffer of 32 characters is also enough for double, whose shortest text takes at most 24 characters including the sign and a three-digit exponent.

On failure, the new checks should say which text was at fault. The piece test does so through the message that ExpectSameAsFromChars already prints. The round trip covers 100'000 numbers per type, so it reports the first five offending texts and then compares the count with zero, which follows the way the ShortestDouble test limits its output. A fixed seed keeps any failure repeatable. An empty optional compares unequal to the number, so a text that ParseDecimal wrongly refuses counts as a mismatch as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DecimalText.h"
@@ -14,7 +15,7 @@
 namespace {
 
 template <class Number>
-std::optional<Number> FromChars(const std::string& text) {
+std::optional<Number> FromChars(std::string_view text) {
   Number value{};
   auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || next != text.data() + text.size()) return std::nullopt;
@@ -22,23 +23,36 @@
 }
 
 template <class Number>
-std::optional<Number> Parsed(const std::string& text) {
+std::optional<Number> Parsed(std::string_view text) {
   Number value{};
   if (!engine::ParseDecimal(text, value)) return std::nullopt;
   return value;
 }
 
-double ToCharsShortest(float value) {
+template <class Number>
+std::string ShortestText(Number value) {
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
-  double shortest = value;
-  std::from_chars(text, written.ptr, shortest);
-  return shortest;
+  return std::string(text, written.ptr);
+}
+
+double ToCharsShortest(float value) {
+  return FromChars<double>(ShortestText(value)).value_or(value);
+}
+
+// Random bits spread the numbers over all exponents; infinities, NaNs and subnormals are drawn again.
+template <class Number, class Bits>
+Number RandomNumber(std::mt19937& random) {
+  std::uniform_int_distribution<Bits> bits;
+  for (;;) {
+    const Number value = std::bit_cast<Number>(bits(random));
+    if (std::isfinite(value) && std::fpclassify(value) != FP_SUBNORMAL) return value;
+  }
 }
 
 // Same verdict and same value as from_chars, NaN compared as NaN.
 template <class Number>
-void ExpectSameAsFromChars(const std::string& text) {
+void ExpectSameAsFromChars(std::string_view text) {
   const std::optional<Number> expected = FromChars<Number>(text);
   const std::optional<Number> actual = Parsed<Number>(text);
   ASSERT_EQ(expected.has_value(), actual.has_value()) << "'" << text << "'";
@@ -61,6 +75,34 @@
   }
 }
 
+// A view has no terminating zero: the "1e3" of "1e39" is 1000, whatever digit comes after it.
+TEST(DecimalTextWebTest, ReadsEachPieceOfALongerTextAsFromCharsDoes) {
+  const std::string_view record = "-12.5e+3,0.25 1e39";
+  for (std::size_t begin = 0; begin <= record.size(); ++begin) {
+    for (std::size_t size = 0; size <= record.size() - begin; ++size) {
+      ExpectSameAsFromChars<double>(record.substr(begin, size));
+      ExpectSameAsFromChars<float>(record.substr(begin, size));
+    }
+  }
+}
+
+template <class Number, class Bits>
+void ExpectShortestTextReadsBack() {
+  std::mt19937 random(20261224);
+  int mismatches = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const Number value = RandomNumber<Number, Bits>(random);
+    const std::string text = ShortestText(value);
+    if (Parsed<Number>(text) != value && ++mismatches <= 5) ADD_FAILURE() << "'" << text << "'";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DecimalTextWebTest, ReadsTheShortestTextBackAsTheSameNumber) {
+  ExpectShortestTextReadsBack<double, std::uint64_t>();
+  ExpectShortestTextReadsBack<float, std::uint32_t>();
+}
+
 // Below 2^24 both give the same double. Above it floats are whole numbers, and to_chars writes one in
 // full where that is no longer than its scientific form (164697063424, not 1.6469706e+11): a different
 // double, but the same float, which is all a stored record needs.
@@ -70,11 +112,7 @@
   // Powers of two sit where the gap between floats halves, the case shortest printing gets wrong most.
   for (int exponent = -126; exponent <= 127; ++exponent) values.push_back(std::ldexp(1.0f, exponent));
   std::mt19937 random(20261224);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  while (values.size() < 300'000) {
-    const float value = std::bit_cast<float>(bits(random));
-    if (std::isfinite(value) && std::fpclassify(value) != FP_SUBNORMAL) values.push_back(value);
-  }
+  while (values.size() < 300'000) values.push_back(RandomNumber<float, std::uint32_t>(random));
   int mismatches = 0;
   for (float value : values) {
     const double shortest = engine::ShortestDouble(value);
